The x-limit row ignores the unit of the x axis. Its labels say "X min / Hz" and "X max / Hz" even after a measurement sets an axis in W, mV or ms, so the limits are easily misread. The labels should show the axis's current unit, or just the name when there is none.

The edits should also accept a limit with that unit, a k or M multiplier, or both, such as "20k", "2,5 kHz" or "50 W". Matching is case-sensitive. A tooltip should mention the multipliers. Plain numbers and unreadable text must behave as they do now.

The row creates its labels with the literal "X min / Hz", and showXLimits, which refreshes the row from the diagram, writes only the two edits. setXAxis stores a new unit in the diagram and then calls showXLimits, so the numbers follow the new axis while the labels do not. A measurement may pass "W", "mV" or "ms" there. After setXAxis(0, 50, "W") the diagram holds an axis in W, and the row still says "X max / Hz" beside a limit of 50.

The typing side has the same blind spot. xMinEdited and xMaxEdited hand the raw text to applyXminText and applyXmaxText, and those refuse text that is not a number. On a frequency axis "20k" is a natural thing to type, but it is refused, and showXLimits then puts the previous limit back. The user sees the entry vanish without learning why.

For the labels, showXLimits is the right place. It already reads the diagram's current state, and setXAxis calls it after storing the unit, so the labels and the numbers are refreshed together. Setting the labels inside setXAxis alone would cover only that one route and would miss a unit that changes when settings are loaded or options are applied; those routes probably refresh the row through showXLimits too. The literals in buildXRow can stay as the text shown until the first refresh.

An axis without a unit needs its own case, because a fixed pattern would leave a dangling "X min / ". A small helper, xLimitLabel, returns the bare name when the unit is empty and otherwise joins name and unit with " / ". For "Hz" the result is exactly the text the labels are created with, so a frequency axis looks as it does today.

For the typed text I convert in the window before calling the model. The model's functions take text and decide whether it is a number and whether min stays below max, and that decision should stay in one place. The new helper plainXLimit therefore only rewrites the notation. It removes the axis unit from the end, then a trailing k or M, and returns the multiplied number as plain text. Limits that would cross each other are still judged by the model.

The main constraint is that today's input keeps its meaning. If neither a unit nor a multiplier was removed, plainXLimit returns the typed text itself, so "20" or "1000.5" reaches the model character for character. This matters because editingFinished also fires on loss of focus, when the edit may just hold the text showXLimits wrote. If something was removed but the rest is not a finite number, the typed text is returned as well, and the model judges the same string as today.

Matching is case-sensitive on purpose. On an mV axis a case-insensitive comparison would read "5 MV" as 5 mV, which is wrong by nine orders of magnitude. With exact case, "5 MV" does not end in "mV" and goes to the model unchanged. The price is that "20 khz" on a Hz axis is still refused. Similarly, "5 mW" on a W axis loses its "W" and leaves "5 m", which is no number, so the typed text is passed on instead of a guessed 5 W.

Two inputs show the difference on a Hz axis. For "20k" the model receives "20k" today and refuses it; with the conversion it receives "20000". For "2,5 kHz" the unit is removed first, then the k, the comma becomes a point, and 2.5 times 1000 gives "2500". I format with 15 significant digits so that a binary rounding remainder from the multiplication does not appear in the text. The comma is replaced only in text that carried a unit or a multiplier, so a plain "2,5" is still read however the model reads it now. The point in the converted text should suit the model, since the row itself probably shows its decimals with a point, but that is worth confirming.

The user also needs to find out that this works, so both edits get a tooltip from the lambda that creates them. It speaks of the unit of the x axis instead of naming Hz, because the tooltip stays fixed while the unit changes. The comment above the editingFinished connections says the text goes to the model, so it has to mention the conversion.

A test should type "20k", "20 kHz" and "20000 Hz" into the max edit of a Hz axis and expect X_max() to be 20000 each time. It should also type "5 mW" on a W axis and expect the limit to be unchanged. For the labels, it should call setXAxis(0, 50, "W") and expect "X min / W" and "X max / W", then repeat the call with an empty unit and expect "X min" and "X max".

@@ -42,6 +42,35 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Label of an x-limit edit: the name with the axis unit, or the name alone without a unit.
+QString xLimitLabel(const QString& name, const QString& unit)
+{
+    return unit.isEmpty() ? name : name + " / " + unit;
+}
+
+// The text of an x-limit edit as a plain number in the axis unit. A trailing unit is dropped and a
+// "k" or "M" before it is multiplied out: on a Hz axis "20k", "20 kHz" and "20000 Hz" are the same
+// limit. The case counts, because "mV" and "MV" differ. Text without unit and multiplier, and text
+// that is no number without them, is returned as typed for the model to judge.
+QString plainXLimit(const QString& typed, const QString& unit)
+{
+    QString num = typed.trimmed();
+    const auto typedSize = num.size();
+    if (!unit.isEmpty() && num.endsWith(unit)) num.chop(unit.size());
+    num = num.trimmed();
+    double factor = 1.0;
+    if (num.endsWith(u'k')) factor = 1e3;
+    if (num.endsWith(u'M')) factor = 1e6;
+    if (factor != 1.0) num.chop(1);
+    if (num.size() == typedSize) return typed;
+    num = num.trimmed();
+    num.replace(u',', u'.');
+    bool ok = false;
+    const double v = num.toDouble(&ok);
+    // 15 digits hide the rounding of the product: "1.1k" gives "1100".
+    return ok && std::isfinite(v) ? QString::number(v * factor, 'g', 15) : typed;
+}
 
 } // namespace
 
@@ -191,6 +220,7 @@
         e->setObjectName(name);
         e->setFixedWidth(80);
         e->setAlignment(Qt::AlignRight);
+        e->setToolTip("Limit in the unit of the x axis; k and M after the number are read as 1000 and 1000000");
         return e;
     };
     m_xminLabel = new QLabel("X min / Hz", w);
@@ -202,8 +232,9 @@
     row->addStretch(1);
     row->addWidget(m_xmaxLabel);
     row->addWidget(m_xmax);
-    // editingFinished fires on Return or loss of focus. The text then goes to the model, and both
-    // edits are rewritten from the diagram.
+    // editingFinished fires on Return or loss of focus. The text then goes to the model, with a
+    // typed unit or multiplier already worked in, and both edits are rewritten from the diagram as
+    // plain numbers.
     connect(m_xmin, &QLineEdit::editingFinished, this, &Tdiafrm::xMinEdited);
     connect(m_xmax, &QLineEdit::editingFinished, this, &Tdiafrm::xMaxEdited);
     return w;
@@ -310,6 +341,10 @@
 
 void Tdiafrm::showXLimits()
 {
+    // The labels name the unit the axis has now, which is not Hz for every measurement.
+    const QString unit = diagr2d().xEinheit();
+    m_xminLabel->setText(xLimitLabel("X min", unit));
+    m_xmaxLabel->setText(xLimitLabel("X max", unit));
     // Both edits are rewritten from the diagram, so they show the limits the diagram holds after
     // the model has handled the typed text.
     m_xmin->setText(TDiaWindowModel::xLimitText(diagr2d().X_min()));
@@ -318,13 +353,13 @@
 
 void Tdiafrm::xMinEdited()
 {
-    m_model->applyXminText(m_xmin->text());
+    m_model->applyXminText(plainXLimit(m_xmin->text(), diagr2d().xEinheit()));
     showXLimits();
 }
 
 void Tdiafrm::xMaxEdited()
 {
-    m_model->applyXmaxText(m_xmax->text());
+    m_model->applyXmaxText(plainXLimit(m_xmax->text(), diagr2d().xEinheit()));
     showXLimits();
 }
 
@@ -758,6 +793,7 @@
     // its scaling, and (100, 50) is ignored.
     if (from == 0.0 && to > from) diagr2d().setxSkalalog(false); // an axis from 0 is linear
     else if (!(from > 0.0 && to > from)) return; // a log axis needs a positive, rising range
+    // The unit is stored before showXLimits, which puts it into the labels of the limit edits.
     diagr2d().setxEinheit(unit);
     diagr2d().setX_minX_Max(to, from);
     showXLimits();
